The program can only be pointed at a different set of books through the environment. Someone who runs it with `--home FOLDER` gets no error. The option is ignored, and the usual books open as if they were the ones asked for.

Make `--home FOLDER` choose where the books live for that run, ahead of the environment, and create the folder if it does not exist. Describe it in the help text. If the folder name is missing, begins with a dash, names something that is not a folder, or cannot be created, the program should say so and end before any window opens.

The argument loop in `check_arguments` knows the help options and `--play`. Everything else falls through `if (args[i] != "--play") continue;` without a word. Back in `main`, the home folder comes from `kestoplen_home()` alone, and the usage text says what that means: `$KESTOPLEN_HOME`, then `$XDG_DATA_HOME/KestoPlen`, then a folder under `~/.local/share`. A user who keeps two sets of books therefore has to set a variable for each launch, and a user who guesses at an option lands in the default books without any hint.

Take `kestoplen --home /mnt/shop` with no variables set. Under the present lines both words fail the comparison with `--play`, the check reports nothing, and `main` goes on with the folder under `~/.local/share`. With accounting data this is a bad way to fail, because entries can end up in the wrong company folder before anyone notices. With the new lines, `line.home` becomes `/mnt/shop`, and that is the folder `main` creates and uses for the crash log.

The main design question is how the chosen folder reaches the rest of the program. Using it only for the local `home` variable in `main` would not be enough. `App::start` derives its own folders and has no parameter for a home folder, so it probably calls `kestoplen_home()` itself. The crash log would then go to one place and the books to another. Putting the folder into `KESTOPLEN_HOME` with `setenv` before the first lookup keeps one rule for everyone, since that variable already comes first in the documented order.

The cost of this is that child processes inherit the variable. I accept that: a helper started by the program then sees the same home folder as the program itself. The call sits near the top of `main`, before any modules are installed and before the window platform is made, so I expect no other thread to be reading the environment at that moment. I also check its result, because carrying on after a failed `setenv` would open exactly the default books the user tried to avoid.

A relative name is made absolute while the command line is checked. Running `--home books` from `/srv` gives `/srv/books`. The home path ends up in the crash log path and probably in file addresses handed to the desktop, and the platform helper that builds those addresses expects an absolute path. Resolving it once also means that a later change of working directory cannot move the books. I leave the path otherwise as typed, because collapsing `..` textually can point somewhere else when a symbolic link is involved.

The value needs stricter treatment than the one after `--play`. A script that does not exist is refused when the program tries to open it, but a home folder that does not exist gets created. If someone forgets the folder and types `--home --play keys.txt`, a naive reading would create a folder called `--play` and drop the script. So an absent value, an empty value and a value starting with a dash all print that `--home` needs the name of a folder, followed by the usage, and return 2. A folder whose name really starts with a dash can still be given as `./-name`.

A path that exists but is not a folder is also refused with 2, in the same style as the script errors. I use the `std::error_code` form of `std::filesystem::status` here, so a path that cannot be examined does not throw. It is treated as possibly new and left to the creation step. That step is `files::make_private_folders`, which returns false when the folder does not exist afterwards. `main` currently ignores that result.

I act on that result only when `--home` was given: the program names the folder and returns 1. For the folder found through the environment, the program goes on as it does today, because whatever start-up then reports is existing behaviour that I have no reason to alter here. Creation still happens after `::umask(077)`, so a new folder is private like everything else, and one that already exists keeps its mode.

The arguments passed to `app.start` need care as well. At present it receives the whole vector. If the `--home` pair stayed in, the result would depend on how start-up treats words it does not know. I collect everything except `--home` and its value into `app_args` and pass that on. Start-up thus receives the same words in the same order as now for any command line without the new option, including unknown words, which are still tolerated. The header describes that parameter as the arguments after the program name, which is now slightly loose when `--home` is used, though harmless.

Returning these two results calls for a small struct filled by `check_arguments`, with the return value keeping its meaning of -1 to go on and otherwise an exit code. A second pass over the arguments in `main` would be the alternative, but it would have to repeat the rule that the word after `--play` is a value. In `--play --home`, for instance, `--home` is the script name and must stay so. A single loop gets this right without extra work. If `--home` is given twice, the last one counts, and each value is still checked.

The help text gains the option in its first line and in the list, and the paragraph on where the books live now starts with the folder given by `--home`. Leaving that paragraph alone would make it false, since the environment is no longer the first thing consulted.

Tests would best run the program itself, because the functions are in an anonymous namespace. They should pin down that `--home` with nothing after it, `--home ""` and `--home --play keys.txt` each return 2 and create nothing, and that a regular file as the folder also returns 2. With SDL's dummy video driver, a run with `--home` pointing to a new relative folder and `KESTOPLEN_HOME` set elsewhere should create the named folder with mode 0700 and leave the other one untouched. That last case also confirms my assumption that `App::start` finds its folders through the same lookup.

@@ -1,5 +1,6 @@
 // The kestoplen program: prepares the process, builds the App, opens the
 // window and runs the event loop.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,31 +20,72 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kestoplen [--play SCRIPT]\n"
+    "Usage: kestoplen [--home FOLDER] [--play SCRIPT]\n"
     "\n"
     "KestoPlen keeps the accounts of a business.\n"
     "\n"
+    "  --home FOLDER  keep the books of this run in FOLDER, which is made when\n"
+    "                 it does not exist\n"
     "  --play SCRIPT  type the keys written in SCRIPT into the window, then\n"
     "                 write SCRIPT.done\n"
     "  --help         show this text and end\n"
     "\n"
-    "The books live in $KESTOPLEN_HOME, else $XDG_DATA_HOME/KestoPlen, else\n"
-    "~/.local/share/KestoPlen.\n";
+    "The books live in the folder given with --home, else $KESTOPLEN_HOME, else\n"
+    "$XDG_DATA_HOME/KestoPlen, else ~/.local/share/KestoPlen.\n";
 
-// Checks the command line before anything starts. Returns -1 to go on, else
-// the exit code (after printing the usage or the error).
-int check_arguments(const std::vector<std::string>& args) {
+// What the command line asks for, once checked.
+struct CommandLine {
+    std::string home;                   // the --home folder, absolute; empty when not given
+    std::vector<std::string> app_args;  // the arguments without --home, for App::start
+};
+
+// Checks the folder given with --home, which need not exist yet, and puts its
+// absolute path into home. Returns false after printing the error.
+bool take_home(const std::string& folder, std::string& home) {
+    std::error_code ec;
+    home = std::filesystem::absolute(folder, ec).string();
+    if (ec) {
+        std::fprintf(stderr, "kestoplen: cannot keep the books in %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const std::filesystem::file_status st = std::filesystem::status(home, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
+        std::fprintf(stderr, "kestoplen: cannot keep the books in %s: it is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the command line before anything starts and puts what it asks for
+// into line. Returns -1 to go on, else the exit code (after printing the
+// usage or the error).
+int check_arguments(const std::vector<std::string>& args, CommandLine& line) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (args[i] == "--home") {
+            // The folder is made when missing, so an option that follows
+            // must not be taken for its name.
+            const std::string folder = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (folder.empty() || folder[0] == '-') {
+                std::fprintf(stderr, "kestoplen: --home needs the name of a folder\n%s", kUsage);
+                return 2;
+            }
+            if (!take_home(folder, line.home)) return 2;
+            ++i;
+            continue;
+        }
+        line.app_args.push_back(args[i]);
         if (args[i] != "--play") continue;
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "kestoplen: --play needs the name of a key script\n%s", kUsage);
             return 2;
         }
         const std::string& path = args[++i];
+        line.app_args.push_back(path);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
             std::fprintf(stderr, "kestoplen: cannot read the key script %s: it is a folder\n", path.c_str());
@@ -64,12 +106,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (const int rc = check_arguments(args); rc >= 0) return rc;
+    CommandLine line;
+    if (const int rc = check_arguments(args, line); rc >= 0) return rc;
 
     // Everything the program makes from here on (the home folder, Data, the
     // company folders, Backups, Exports, their files) is for this user only:
     // folders 0700, files 0600. Folders that exist already keep their mode.
     ::umask(077);
+
+    // --home goes into the environment, where kestoplen_home() looks first, so
+    // that every later look-up of the home folder finds the same one.
+    if (!line.home.empty() && ::setenv("KESTOPLEN_HOME", line.home.c_str(), 1) != 0) {
+        std::fprintf(stderr, "kestoplen: cannot keep the books in %s: %s\n", line.home.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     std::string home;
     try {
@@ -78,8 +129,11 @@
         std::fprintf(stderr, "%s\n", ex.what());
         return 1;
     }
+    if (!files::make_private_folders(home) && !line.home.empty()) {
+        std::fprintf(stderr, "kestoplen: cannot make the folder %s\n", home.c_str());
+        return 1;
+    }
     // Crash handlers first, so that everything after them is covered.
-    files::make_private_folders(home);
     crash::set_log_path(join_path(home, "crash.log"));
     crash::set_ui_thread();
     crash::install_handlers();
@@ -95,7 +149,7 @@
         return 1;
     }
     try {
-        app.start(*platform, args);
+        app.start(*platform, line.app_args);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "KestoPlen cannot start: %s\n", ex.what());
         app.shutdown();  // lets go of the window before it is destroyed
